`CFileDownloadManager` can report an outcome against the wrong transfer. If `Start` refuses an address, its `Finished(false)` is queued. Calling `Start` again with a good address before the event loop runs does not withdraw it, so it arrives during the new transfer and looks like that transfer's failure. `Cancel` does not settle it either. The outcome of a refused start should be told once, at the latest by the next `Start` or `Cancel`. Also, when a receiver calls `Start` from the `Finished` sent while another `Start` cancels, the two calls should share one transfer and one outcome.

`Start` refuses a request when the address is not a web address or when the temporary file cannot be opened. In that case it schedules a zero-length `QTimer::singleShot` whose lambda emits `Finished(false)`, and then it returns. Deferring the signal is sensible, because a caller may connect after `Start`. The trouble is that nothing keeps a handle on the scheduled call, so once it is queued it can be neither found nor withdrawn.

`Cancel` is where that should be settled, but it only looks at `m_pReply`. A refused start never sets a reply, so `Cancel` returns at its first check. `Start` begins by calling `Cancel`, and therefore it also passes over the outcome still owed from the previous call. The class promises that `Finished` follows a start exactly once. The count is still right here, but the signal arrives at a moment when it describes something else.

Take a concrete sequence. `m_strUrl` is empty and `Start` is called; then `m_strUrl` is set to a valid https address and `Start` is called again before control returns to the event loop. Under the present lines the second call finds `m_pReply` null, goes on, and sets up a transfer. The event loop then runs the old lambda, and the receiver gets `Finished(false)` while the good transfer is under way. A later `Finished(true)` for the good transfer would come as a second, contradictory answer.

With the new behaviour, the second `Start` calls `Cancel`, which sees that a refusal is pending, stops it and emits `Finished(false)` there and then. Only after that does the second call clear its state and read `m_strUrl`. When the event loop next runs, no stale signal is left, and the next `Finished` belongs to the https transfer. The number of signals is the same as before, but each one now comes before the next transfer begins.

I considered dropping the pending signal silently when a new `Start` arrives. That would leave the first call without any answer, whereas a running transfer that is superseded does get its `Finished(false)`. Telling the outcome early treats both cases alike. It also gives `Cancel` after a refused start a clear meaning: the failure is reported from within `Cancel`, and nothing follows later.

To withdraw the refusal I need something to hold on to. A data member would be the usual choice, but it would mean changing the class declaration for a purely internal matter. A single-shot `QTimer` created in the constructor as a named child does the job: `isActive` says whether an outcome is owed, and `stop` withdraws it. Two small helpers, `RefusalTimer` and `IsRefusalPending`, keep the lookup in one place. The lookup is restricted to direct children, and it is only made when a transfer starts or is cancelled, so its cost does not matter.

The state of that timer is also right inside a receiver. A single-shot `QTimer` stops itself before it emits `timeout`, and `Cancel` stops it explicitly before emitting `Finished`. A receiver that calls `Start` or `Cancel` in response therefore does not find the same refusal still pending, so it cannot be told twice.

The second case follows from `Cancel` emitting synchronously. Suppose transfer A runs, the caller calls `Start` for a new one, and the receiver answers A's `Finished(false)` by calling `Start` itself. Under the present lines the inner call runs to completion and leaves its own transfer in place. The outer call then resumes after `Cancel`, clears the counters and moves a new file into `m_pFile`, which destroys the inner transfer's file. The outer call probably also replaces `m_pReply` while the inner reply stays connected, so the inner reply's signals would act on the wrong transfer.

After the change, the outer `Start` checks `IsRunning()` and `IsRefusalPending(this)` once `Cancel` has returned, and leaves if either is true. In the example, A gets its `Finished(false)`, the inner call starts one transfer, and the outer call adds nothing to it. Keeping the inner transfer is right because the address is read from `m_strUrl` only after `Cancel`, so the outer call would fetch that same address anyway. Checking the refusal as well covers an inner call that was itself refused, whose one `Finished(false)` then answers both.

Cancelling repeatedly until nothing runs would be the other way out, but a receiver that retries on every failure would then keep that loop going for ever. Emitting the old outcome after the new transfer has been set up has a similar flaw, since the retry would cancel the transfer that has just begun. Returning early has neither problem, and it leaves the order of events for the receiver as it is.

The destructor needs no new statement. It blocks signals before it calls `Cancel`, so a pending refusal is stopped and its `Finished` goes nowhere; I only widen the comment to say so. `End` already resets the file before it emits, and that order now matters more visibly, so I note there why the signal has to stay last. `IsRunning` keeps its meaning and stays false while only a refusal is pending.

A test should pin down four sequences with a `QSignalSpy` on `Finished`. A lone refused `Start` must give no signal before the event loop runs and one `false` after it. A refused `Start` followed by `Cancel` must give one `false` immediately and no more once events are processed. A refused `Start` followed by a good one against a local server must give `false` before the second call returns and then a single `true`. Finally, a receiver that restarts once from the `Finished(false)` of a superseded transfer must lead to exactly one further outcome.

@@ -23,13 +23,37 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The name under which a manager keeps the timer that tells the outcome of a refused start.
+constexpr char kRefusalTimer[] = "refusalTimer";
+
+// A start is refused when its address is no web address or no temporary file can be opened. There is
+// no reply then that could finish; this timer reports the failure from the event loop instead.
+QTimer* RefusalTimer(const QObject* pManager)
+{
+    return pManager->findChild<QTimer*>(QString::fromLatin1(kRefusalTimer), Qt::FindDirectChildrenOnly);
+}
+
+// True from the refusal of a start until its Finished(false) is told.
+bool IsRefusalPending(const QObject* pManager)
+{
+    return RefusalTimer(pManager)->isActive();
+}
 } // namespace
 
-CFileDownloadManager::CFileDownloadManager(QObject* parent) : QObject(parent) {}
+CFileDownloadManager::CFileDownloadManager(QObject* parent) : QObject(parent)
+{
+    // Kept as a child rather than fired and forgotten, so that Cancel can withdraw it.
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalTimer));
+    refusal->setSingleShot(true);
+    connect(refusal, &QTimer::timeout, this, [this] { emit Finished(false); });
+}
 
 CFileDownloadManager::~CFileDownloadManager()
 {
-    // Whatever is under way goes with its temporary file; nobody is told any more.
+    // Whatever is under way goes with its temporary file, and a refusal not yet told is dropped;
+    // nobody is told any more.
     blockSignals(true);
     Cancel();
 }
@@ -37,6 +61,11 @@
 void CFileDownloadManager::Start()
 {
     Cancel();
+    // Cancel tells the outcome of the previous start, and a receiver may have called Start from there.
+    // That call has read m_strUrl as this one would, so its transfer (or its refusal) stands for both:
+    // going on here would pull the file and the reply from under it.
+    if (IsRunning() || IsRefusalPending(this))
+        return;
     m_strTempFile.clear();
     m_nReceived = 0;
     m_bOk = true;
@@ -47,8 +76,9 @@
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/SVFXXXXXX"));
     if (!IsWebUrl(url) || !file->open())
     {
-        // Reported from the event loop, as every other outcome is: the caller may connect after Start.
-        QTimer::singleShot(0, this, [this] { emit Finished(false); });
+        // Reported from the event loop: the caller may connect after Start. A Start or Cancel that
+        // comes before the event loop runs tells it at once instead.
+        RefusalTimer(this)->start(0);
         return;
     }
     m_pFile = std::move(file);
@@ -91,6 +121,15 @@
 
 void CFileDownloadManager::Cancel()
 {
+    // A refused start has nothing to abort, but its outcome may still be owed. It is told now, so that
+    // it cannot arrive later and pass for the outcome of another transfer.
+    if (IsRefusalPending(this))
+    {
+        // Stopped first: a receiver that calls Start or Cancel must not find it pending again.
+        RefusalTimer(this)->stop();
+        emit Finished(false);
+        return;
+    }
     if (!m_pReply)
         return;
     m_bOk = false;
@@ -143,6 +182,8 @@
         m_pFile->close();
     }
     m_pFile.reset(); // removes the file unless it was kept
+    // Last, when nothing of this transfer is left in the members: a receiver may call Start from here,
+    // and whatever followed would then touch the new transfer.
     emit Finished(bSuccess);
 }
 
